The file handle tests follow a handle mostly from one open to its own close. They do not pin down what happens to a handle that is still open when the handles are reset or the engine shuts down, or whether several open handles keep their contents apart. Nor do they check that closing frees a place in a full table. Some checks are also too weak: the end-of-file and end-of-line questions are asked only where the answer is 1, and the ignored write in binary mode 0 is hidden by a rewrite. A full save area should also be tested with new file names and with room available again. Please cover these cases without loosening any existing check.

The tests here are good at the straight path: open, write, close, compare the bytes. What a game can also do is leave a handle open, hold several at once, or run into the table limit and carry on. Those states matter because a handle keeps its contents in memory, as the comment in the full save area test says, so an unfinished handle is the moment when data can be lost or an old file damaged. I want that part of the contract written down as checks.

The most important gap is the pair of functions that end handles without the game closing them. `FileHandles_Reset` is documented as dropping every open handle unwritten, while `File_CloseAll` writes and closes binary handles but does not write text handles. That asymmetry is easy to break by tidying, because making both tables behave alike looks like an improvement. One test for each function, both starting from files that hold "old", makes the difference explicit.

For the reset I open a text write handle, a text append handle and a binary handle in mode 1, put "new" into each, and call `FileHandles_Reset`. Every file must still read "old". The old numbers must also be dead: `file_text_eof` then raises "File is not opened for reading." and `file_bin_close` raises "Trying to close unopened file.". Finally, both tables must hand out 1 again, which is what the fixture's comment says the counting tests rely on.

For the shutdown, the same "new" text in a text handle must leave "old" on disk, whereas the binary handle's file must become "new". I add a second binary handle in mode 2 that is never written to, so the test also shows that shutdown does not empty a file that was merely open. Closing the first binary handle afterwards must be refused, since the documentation says the handles are closed and not just written.

Those two tests mean little unless the ordinary close is pinned down next to them. So one test opens the same three handles, checks that every file still reads "old", and then closes them. The results are "new", "oldnew" and "new". If someone made the write handle truncate its file at open, the middle check would fail even though the final bytes would still be right.

Holding several handles open at once needs its own test, because a mistake in indexing would not show with one handle. I interleave writes to two text handles and one binary handle, close the first, and go on writing to the second. The text handles get the numbers 1 and 2, while the binary handle also gets 1, so a table mix-up between text handle 1 and binary handle 1 would show in the bytes.

The existing limit test stops at the refusal. It says nothing about whether the refused open disturbed a live handle, or whether a close gives the place back. With handles 1 to 31 taken, closing 7 leaves 7 as the single free number, so the next open must return 7, and the one after that must be refused again. I check this for both tables, and I read "x" through handle 31 first to show that the refusal did no harm.

Two existing areas have checks that are weaker than they look. In the text test, `file_text_eoln` and `file_text_eof` are expected to be 1, so an implementation that always answered 1 would satisfy them. With the content "a", CR LF, "b", CR LF, both must answer 0 directly after the open, and both must answer 0 again once `file_text_readln` has moved on to "b". The single-file `file_eof` has the same weakness, and there I ask before and after reading "hi", while the number 1.5000 is still to come. I leave out the question of end of file in front of a last line end, because its answer does not follow from these checks.

The mode 0 case is a clearer example. `c.dat` holds "AB", and the comment says that the write of 0x43 is ignored, but the rewrite that follows empties the handle and the file ends as "Z". That result is the same whether the write was ignored or not. With a handle of its own, I write 0x43, seek to 0 and read: an ignored write gives 'A', which is 65, whereas an honoured one would give 'C', which is 67. The size must still be 2 and the file must still be "AB" after the close. I keep this separate from the rewrite sequence so that the extra read does not move that handle's position.

Binary handles also deserve a full round trip. Writing the values 0 to 255 in order must produce a file of 256 bytes with no translation, which matters because text handles do turn a line feed into CR LF. A value such as 0x0A would expose a shared write path, and 0x00 or 0xFF would expose a terminator or sign mistake. After the last byte, another read raises "Error reading byte.", and a seek to 200 makes the next byte 200. A second file, "ABC", gets an 'x' at position 1 and must become "AxC", which shows that a write after a seek replaces a byte and neither inserts nor cuts.

For reals I use a round trip and not a byte comparison. Writing 2.5, -7, 0 and 1024 in a row and reading them back shows that the numbers stay apart. The exact format of each number is a detail I do not want to fix again here. All four values are exact in binary and short in decimal, so equality is a fair check.

The full save area test covers names that already have a file. I add two that do not, one through `file_copy` and one through `file_open_append`. Since whole files go to a temporary file and are renamed over the name, a failed write must leave nothing under the new name, and the console must still report it. I use these two and not a text handle, because it still has to be checked whether opening a text handle on a new name creates anything early.

The same test should end with room available again. Outside the `FileSizeLimit` block, each writer that failed gets another go and must succeed: the write handles and the copy give the large text, and the appends give the old contents followed by it. This proves that the failure left no state behind. I leave the ini file out of this part, because its resulting layout is a matter for the ini functions' own tests.

Opening a handle and filling it now recurs often enough to justify two small static helpers in the fixture, one for text handles and one for binary handles. The full save area test uses them as well, so its binary handle now receives the large text byte by byte in place of the masked counter, and that is still over the limit of 1024. I considered a table that would drive every writer through every scenario, but the text, binary and single-file functions take different arguments, so it would need branches that hide what each case does. Separate short tests give clearer failures.

@@ -3,7 +3,8 @@
  * disk. Text and binary handles come from separate tables, while the single-file functions share
  * one current file, so those calls must run in open, use, close order. Several tests check that
  * writes land in the save area and leave the program folder as it was. Others check that a failed
- * or unfinished write keeps the old file. The last test builds the seed inputs for the text file
+ * or unfinished write keeps the old file, and what becomes of handles that are still open when
+ * they are reset or the engine shuts down. The last test builds the seed inputs for the text file
  * fuzzer and compares them with the stored corpus.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     g_ErrorSuppress = false;
     FileBuiltinTest::TearDown();
   }
+
+  // Opens a text handle with the named built-in and writes the text. The handle stays open, so
+  // nothing has reached the disk yet.
+  static double OpenAndWrite(const char* open, const char* name, const std::string& text) {
+    const double h = Real(CallBuiltinReleasing(open, {Str(name)}));
+    CallBuiltinReleasing("file_text_write_string", {N(h), Str(text)});
+    return h;
+  }
+  // The same for a binary handle, with one write for each byte.
+  static double OpenAndWriteBytes(const char* name, int mode, const std::string& bytes) {
+    const double h = Real(CallBuiltinReleasing("file_bin_open", {Str(name), N(mode)}));
+    for (const char c : bytes) CallBuiltinReleasing("file_bin_write_byte", {N(h), N(static_cast<unsigned char>(c))});
+    return h;
+  }
 };
 
 TEST_F(FileHandleBuiltins, TextHandlesRunOutAtThirtyTwo) {
@@ -47,6 +62,16 @@
   // Binary handles are counted apart.
   for (int i = 1; i <= 31; ++i) EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_open", {Str("b" + std::to_string(i)), N(1)})), i);
   EXPECT_THROW(CallBuiltinReleasing("file_bin_open", {Str("b"), N(1)}), QBTSLException);
+  // A refused open does no harm to the handles that are open.
+  EXPECT_EQ(Text(CallBuiltinReleasing("file_text_read_string", {N(31)})), "x");
+  // Closing a handle makes room for one more. All other numbers are taken, so it is 7 again.
+  CallBuiltinReleasing("file_text_close", {N(7)});
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_text_open_from_string", {Str("y")})), 7);
+  EXPECT_EQ(Text(CallBuiltinReleasing("file_text_read_string", {N(7)})), "y");
+  EXPECT_THROW(CallBuiltinReleasing("file_text_open_from_string", {Str("z")}), QBTSLException);
+  CallBuiltinReleasing("file_bin_close", {N(7)});
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_open", {Str("again"), N(1)})), 7);
+  EXPECT_THROW(CallBuiltinReleasing("file_bin_open", {Str("more"), N(1)}), QBTSLException);
 }
 
 TEST_F(FileHandleBuiltins, WritesCrLfAndReadsLinesBack) {
@@ -65,11 +90,16 @@
   // the first string read.
   save.WriteFile("r.txt", "\xEF\xBB\xBF" "a\r\nb\r\n");
   const double r = Real(CallBuiltinReleasing("file_text_open_read", {Str("r.txt")}));
+  // With "a" still to be read, neither the line nor the file is at its end.
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_text_eoln", {N(r)})), 0);
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_text_eof", {N(r)})), 0);
   EXPECT_EQ(Text(CallBuiltinReleasing("file_text_read_string", {N(r)})), "a");
   // read_string stops in front of the line end without consuming it, so eoln is true here. It
   // takes readln to move on to "b", and readln returns the line end it passed.
   EXPECT_EQ(Real(CallBuiltinReleasing("file_text_eoln", {N(r)})), 1);
   EXPECT_EQ(Text(CallBuiltinReleasing("file_text_readln", {N(r)})), "\r\n");
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_text_eoln", {N(r)})), 0);
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_text_eof", {N(r)})), 0);
   EXPECT_EQ(Text(CallBuiltinReleasing("file_text_read_string", {N(r)})), "b");
   EXPECT_EQ(Text(CallBuiltinReleasing("file_text_readln", {N(r)})), "\r\n");
   EXPECT_EQ(Real(CallBuiltinReleasing("file_text_eof", {N(r)})), 1);
@@ -121,6 +151,15 @@
   EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_position", {N(h)})), 0);
   CallBuiltinReleasing("file_bin_close", {N(h)});
   EXPECT_EQ(save.ReadFile("c.dat"), "AB");
+  // A write in mode 0 changes neither what the handle holds nor the file. This takes a handle of
+  // its own, because the rewrite further down would hide a write that was not ignored.
+  h = Real(CallBuiltinReleasing("file_bin_open", {Str("c.dat"), N(0)}));
+  CallBuiltinReleasing("file_bin_write_byte", {N(h), N(0x43)});
+  CallBuiltinReleasing("file_bin_seek", {N(h), N(0)});
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_read_byte", {N(h)})), 'A');
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_size", {N(h)})), 2);
+  CallBuiltinReleasing("file_bin_close", {N(h)});
+  EXPECT_EQ(save.ReadFile("c.dat"), "AB");
   // In mode 0 the write of 0x43 is ignored. After file_bin_rewrite the handle is empty and takes
   // writes, so the file ends up as the single byte 0x5A, "Z".
   h = Real(CallBuiltinReleasing("file_bin_open", {Str("c.dat"), N(0)}));
@@ -132,6 +171,113 @@
   // Mode 0 does not create a file, whereas mode 2 made c.dat above.
   EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_open", {Str("none.dat"), N(0)})), -1);
   EXPECT_THROW(CallBuiltinReleasing("file_bin_close", {N(5)}), QBTSLException);
+  EXPECT_STREQ(Error_LastReportText(), "Trying to close unopened file.");
+}
+
+TEST_F(FileHandleBuiltins, BinaryHandlesKeepEveryByteValue) {
+  // Among the values are 0, the line feed and 0xFF, none of which may be changed on the way.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  double h = OpenAndWriteBytes("all.bin", 1, all);
+  CallBuiltinReleasing("file_bin_close", {N(h)});
+  EXPECT_EQ(save.ReadFile("all.bin"), all);
+  h = Real(CallBuiltinReleasing("file_bin_open", {Str("all.bin"), N(0)}));
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_size", {N(h)})), 256);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Real(CallBuiltinReleasing("file_bin_read_byte", {N(h)})), i);
+  EXPECT_THROW(CallBuiltinReleasing("file_bin_read_byte", {N(h)}), QBTSLException);
+  EXPECT_STREQ(Error_LastReportText(), "Error reading byte.");
+  // The failed read leaves the handle usable, and each byte's value is also its position.
+  CallBuiltinReleasing("file_bin_seek", {N(h), N(200)});
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_position", {N(h)})), 200);
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_read_byte", {N(h)})), 200);
+  CallBuiltinReleasing("file_bin_close", {N(h)});
+  // A write in the middle replaces one byte and keeps those around it.
+  save.WriteFile("mid.bin", "ABC");
+  h = Real(CallBuiltinReleasing("file_bin_open", {Str("mid.bin"), N(2)}));
+  CallBuiltinReleasing("file_bin_seek", {N(h), N(1)});
+  CallBuiltinReleasing("file_bin_write_byte", {N(h), N('x')});
+  CallBuiltinReleasing("file_bin_close", {N(h)});
+  EXPECT_EQ(save.ReadFile("mid.bin"), "AxC");
+}
+
+TEST_F(FileHandleBuiltins, RealsWrittenInARowReadBackApart) {
+  double h = Real(CallBuiltinReleasing("file_text_open_write", {Str("n.txt")}));
+  for (const double d : {2.5, -7.0, 0.0, 1024.0}) CallBuiltinReleasing("file_text_write_real", {N(h), N(d)});
+  CallBuiltinReleasing("file_text_close", {N(h)});
+  h = Real(CallBuiltinReleasing("file_text_open_read", {Str("n.txt")}));
+  for (const double d : {2.5, -7.0, 0.0, 1024.0})
+    EXPECT_EQ(Real(CallBuiltinReleasing("file_text_read_real", {N(h)})), d);
+  CallBuiltinReleasing("file_text_close", {N(h)});
+}
+
+TEST_F(FileHandleBuiltins, OpenHandlesKeepTheirContentsApart) {
+  const double a = OpenAndWrite("file_text_open_write", "a.txt", "a1");
+  const double b = OpenAndWrite("file_text_open_write", "b.txt", "b1");
+  const double c = OpenAndWriteBytes("c.bin", 1, "c1");
+  // The binary handle has the same number as the first text handle, so a call that looked in the
+  // wrong table would put its bytes into the wrong file.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 1);
+  CallBuiltinReleasing("file_text_write_string", {N(a), Str("a2")});
+  CallBuiltinReleasing("file_bin_write_byte", {N(c), N('!')});
+  CallBuiltinReleasing("file_text_write_string", {N(b), Str("b2")});
+  CallBuiltinReleasing("file_text_close", {N(a)});
+  EXPECT_EQ(save.ReadFile("a.txt"), "a1a2");
+  // Closing the first text handle leaves the other two open for writing.
+  CallBuiltinReleasing("file_text_write_string", {N(b), Str("b3")});
+  CallBuiltinReleasing("file_bin_write_byte", {N(c), N('?')});
+  CallBuiltinReleasing("file_text_close", {N(b)});
+  CallBuiltinReleasing("file_bin_close", {N(c)});
+  EXPECT_EQ(save.ReadFile("b.txt"), "b1b2b3");
+  EXPECT_EQ(save.ReadFile("c.bin"), "c1!?");
+}
+
+// The next three tests fill the same kinds of handle and end them in the three possible ways: by
+// the close built-ins, by a reset and by the engine's shutdown.
+TEST_F(FileHandleBuiltins, HandlesReplaceTheFileAtClose) {
+  const char* const names[] = {"w.txt", "a.txt", "b.bin"};
+  for (const char* name : names) save.WriteFile(name, "old");
+  const double w = OpenAndWrite("file_text_open_write", "w.txt", "new");
+  const double a = OpenAndWrite("file_text_open_append", "a.txt", "new");
+  const double b = OpenAndWriteBytes("b.bin", 1, "new");
+  for (const char* name : names) EXPECT_EQ(save.ReadFile(name), "old") << name;
+  CallBuiltinReleasing("file_text_close", {N(w)});
+  CallBuiltinReleasing("file_text_close", {N(a)});
+  CallBuiltinReleasing("file_bin_close", {N(b)});
+  EXPECT_EQ(save.ReadFile("w.txt"), "new");
+  EXPECT_EQ(save.ReadFile("a.txt"), "oldnew");
+  EXPECT_EQ(save.ReadFile("b.bin"), "new");
+}
+
+TEST_F(FileHandleBuiltins, ResetDropsOpenHandlesUnwritten) {
+  const char* const names[] = {"w.txt", "a.txt", "b.bin"};
+  for (const char* name : names) save.WriteFile(name, "old");
+  const double w = OpenAndWrite("file_text_open_write", "w.txt", "new");
+  OpenAndWrite("file_text_open_append", "a.txt", "new");
+  const double b = OpenAndWriteBytes("b.bin", 1, "new");
+  FileHandles_Reset();
+  for (const char* name : names) EXPECT_EQ(save.ReadFile(name), "old") << name;
+  // The old numbers have nothing open behind them any more, and both tables count from 1 again.
+  EXPECT_THROW(CallBuiltinReleasing("file_text_eof", {N(w)}), QBTSLException);
+  EXPECT_STREQ(Error_LastReportText(), "File is not opened for reading.");
+  EXPECT_THROW(CallBuiltinReleasing("file_bin_close", {N(b)}), QBTSLException);
+  EXPECT_STREQ(Error_LastReportText(), "Trying to close unopened file.");
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_text_open_from_string", {Str("x")})), 1);
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_bin_open", {Str("b.bin"), N(2)})), 1);
+}
+
+TEST_F(FileHandleBuiltins, ShutdownWritesBinaryHandlesButNotTextHandles) {
+  for (const char* name : {"w.txt", "b.bin", "idle.bin"}) save.WriteFile(name, "old");
+  OpenAndWrite("file_text_open_write", "w.txt", "new");
+  const double b = OpenAndWriteBytes("b.bin", 1, "new");
+  // Open in mode 2 but never written to, so its file must come through unchanged.
+  OpenAndWriteBytes("idle.bin", 2, "");
+  File_CloseAll();
+  EXPECT_EQ(save.ReadFile("w.txt"), "old");
+  EXPECT_EQ(save.ReadFile("b.bin"), "new");
+  EXPECT_EQ(save.ReadFile("idle.bin"), "old");
+  EXPECT_THROW(CallBuiltinReleasing("file_bin_close", {N(b)}), QBTSLException);
   EXPECT_STREQ(Error_LastReportText(), "Trying to close unopened file.");
 }
 
@@ -170,13 +316,9 @@
   program.WriteFile("big.txt", big);
   // The handles and the ini file are opened and filled before the limit applies. Their contents
   // wait in memory, and the failing write happens at the close.
-  const double t = Real(CallBuiltinReleasing("file_text_open_write", {Str("t.txt")}));
-  CallBuiltinReleasing("file_text_write_string", {N(t), Str(big)});
-  const double a = Real(CallBuiltinReleasing("file_text_open_append", {Str("a.txt")}));
-  CallBuiltinReleasing("file_text_write_string", {N(a), Str(big)});
-  const double b = Real(CallBuiltinReleasing("file_bin_open", {Str("b.bin"), N(1)}));
-  // 2048 bytes, twice the limit, with the mask keeping each value within one byte.
-  for (int i = 0; i < 2048; ++i) CallBuiltinReleasing("file_bin_write_byte", {N(b), N(i & 0xFF)});
+  const double t = OpenAndWrite("file_text_open_write", "t.txt", big);
+  const double a = OpenAndWrite("file_text_open_append", "a.txt", big);
+  const double b = OpenAndWriteBytes("b.bin", 1, big);
   CallBuiltinReleasing("ini_open", {Str("s.ini")});
   CallBuiltinReleasing("ini_write_string", {Str("s"), Str("k"), Str(big)});
   CaptureConsole console(&g_ReleaseConsole);
@@ -193,6 +335,11 @@
     CallBuiltinReleasing("file_open_write", {Str("w.txt")});
     CallBuiltinReleasing("file_write_string", {Str(big)});
     CallBuiltinReleasing("file_close", {});
+    // Two names that have no file yet.
+    EXPECT_EQ(Real(CallBuiltinReleasing("file_copy", {Str("big.txt"), Str("new_copy.txt")})), -1);
+    CallBuiltinReleasing("file_open_append", {Str("new_text.txt")});
+    CallBuiltinReleasing("file_write_string", {Str(big)});
+    CallBuiltinReleasing("file_close", {});
     CallBuiltinReleasing("file_open_append", {Str("p.txt")});
     CallBuiltinReleasing("file_write_string", {Str(big)});
     CallBuiltinReleasing("file_close", {});
@@ -206,6 +353,31 @@
   // file_copy adds a line of its own with the name as it was passed, next to the general message
   // that gives the full path.
   EXPECT_NE(console.text.find("Unable to open destination file c.txt\n"), std::string::npos);
+  // Under a new name a failed write leaves no file at all, not even the part that would fit.
+  for (const char* name : {"new_copy.txt", "new_text.txt"}) {
+    EXPECT_FALSE(save.Exists(name)) << name;
+    EXPECT_NE(console.text.find("Error! could not write file '" + save.Text() + name + "' (File too large)"),
+              std::string::npos)
+        << name << "\n" << console.text;
+  }
+  // The failures leave nothing behind that would stop a later write: with room again, the same
+  // writers succeed on the same names.
+  CallBuiltinReleasing("file_text_close", {N(OpenAndWrite("file_text_open_write", "t.txt", big))});
+  EXPECT_EQ(save.ReadFile("t.txt"), big);
+  CallBuiltinReleasing("file_text_close", {N(OpenAndWrite("file_text_open_append", "a.txt", big))});
+  EXPECT_EQ(save.ReadFile("a.txt"), old + big);
+  CallBuiltinReleasing("file_bin_close", {N(OpenAndWriteBytes("b.bin", 1, big))});
+  EXPECT_EQ(save.ReadFile("b.bin"), big);
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_copy", {Str("big.txt"), Str("c.txt")})), 0);
+  EXPECT_EQ(save.ReadFile("c.txt"), big);
+  CallBuiltinReleasing("file_open_write", {Str("w.txt")});
+  CallBuiltinReleasing("file_write_string", {Str(big)});
+  CallBuiltinReleasing("file_close", {});
+  EXPECT_EQ(save.ReadFile("w.txt"), big);
+  CallBuiltinReleasing("file_open_append", {Str("p.txt")});
+  CallBuiltinReleasing("file_write_string", {Str(big)});
+  CallBuiltinReleasing("file_close", {});
+  EXPECT_EQ(save.ReadFile("p.txt"), old + big);
 }
 
 // The single-file writers keep their text until file_close, which replaces
@@ -269,7 +441,10 @@
   // real is padded to ten characters with four decimals, so 1.5 becomes four spaces and "1.5000".
   EXPECT_EQ(save.ReadFile("s.txt"), "hi\n    1.5000");
   CallBuiltinReleasing("file_open_read", {Str("s.txt")});
+  // The file is not at its end before the first read, nor after it while the real is still to come.
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_eof", {})), 0);
   EXPECT_EQ(Text(CallBuiltinReleasing("file_read_string", {})), "hi");
+  EXPECT_EQ(Real(CallBuiltinReleasing("file_eof", {})), 0);
   // No readln is needed in between, because reading a real skips the line feed that read_string
   // left behind.
   EXPECT_EQ(Real(CallBuiltinReleasing("file_read_real", {})), 1.5);
